Wiring can only snap one room to its linked room, so laying out a corridor means triggering every room in the right order. Add argument-free operations SetChainToNext and SetChainToPrevious that place a room's whole chain of linked rooms. If the links loop, report an error and move nothing.

The operations that Describe registers for SetToNext and SetToPrevious each place a single room, either against a given target or, without an argument, against linkedRoom. The result therefore depends on where the linked room stands at that moment. If that room is placed later, the first one is left behind, so whoever wires a corridor has to know the chain and trigger its rooms in order, starting from the fixed end.

Take three unrotated rooms, each with its start anchor at +2 and its end anchor at +12 along x. Room A's end anchor is at 50, B is linked to A and stands at 10, and C is linked to B. Triggering SetToNext on C first puts C at 20, because B's end anchor is still at 22. B then moves to 48 and C stays at 20. With SetChainToNext on C, B goes to 48 first, its end anchor is then at 60, and C lands at 58.

I collect the rooms by following linkedRoom and then run the existing argument-free snap on them from the farthest back to the starting room. The farthest room has no link, and the snap does nothing without a target, so that room serves as the fixed end and needs no special case. Making SetToNext itself follow the links would move other rooms for wiring that expects one room to move, so separate operations are safer. Both directions differ only in the member function, so one helper takes it as a parameter. Registering through Call keeps the class interface as it is.

Links are authored by hand and can loop, possibly without returning to the starting room, so each room is compared with all those already collected. A loop is reported before any room moves. A linked room that lacks the anchor it is snapped by still logs its own error and stays put, and the snap still runs on the rooms nearer the start. Tests should pin down the three-room result in both directions, a room without a link staying still, and a loop leaving all positions unchanged.

@@ -6,12 +6,30 @@
  */
 #include "levels/room_anchors.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/scene_object.h"
 #include "platform/reflect.h"
 
 namespace yg {
 
 namespace {
+// Runs `place` on every room reached from `room` through linkedRoom, farthest first, so that each
+// room is snapped to one already in its final place. The farthest has no link and stays put.
+void PlaceChain(RoomAnchors& room, void (RoomAnchors::*place)()) {
+  std::vector<RoomAnchors*> chain;
+  for (RoomAnchors* r = &room; r; r = r->linkedRoom.Get()) {
+    // The links may loop without coming back to `room`, so all rooms so far are compared.
+    if (std::find(chain.begin(), chain.end(), r) != chain.end()) {
+      room.LogError("The linked rooms form a loop, so the chain has no fixed end");
+      return;
+    }
+    chain.push_back(r);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ((*it)->*place)();
+}
+
 Vector3 PositionOr(const Ref<SceneObject>& anchor, const Transform& fallback) {
   const SceneObject* a = anchor.Get();
   return a ? a->GetTransform().Position() : fallback.Position();
@@ -91,6 +109,8 @@
   k.Op("SetToPrevious", static_cast<void (RoomAnchors::*)(RoomAnchors*)>(&RoomAnchors::SetToPrevious));
   k.Op("SetToNext", static_cast<void (RoomAnchors::*)()>(&RoomAnchors::SetToNext));
   k.Op("SetToPrevious", static_cast<void (RoomAnchors::*)()>(&RoomAnchors::SetToPrevious));
+  k.Call("SetChainToNext", [](RoomAnchors& room) { PlaceChain(room, &RoomAnchors::SetToNext); });
+  k.Call("SetChainToPrevious", [](RoomAnchors& room) { PlaceChain(room, &RoomAnchors::SetToPrevious); });
 }
 
 }  // namespace yg
